When a palette picture (colour type 3) gets a new palette with fewer colours than the one before, the colour table entries past the end of the new list keep the previous palette's colours. An empty list leaves the old colours showing while the palette itself is empty. Uncovered entries should return to the halftone starting colours, and an empty list should restore the starting palette.

SetPalette stores up to 256 entries in m_palette and copies them over the front of the DIB's colour table. Nothing touches the entries behind them, so what a pixel with a higher index shows depends on which palettes were set earlier. PrepareImageData puts all 256 halftone colours into the table of a colour type 3 picture, so a first short palette leaves halftone colours behind it. A second, shorter one leaves a mix. The header describes the halftone colours as the ones that show for entries a PLTE does not cover, and the second call breaks that description.

Take a palette picture held at 4 bits that receives four colours and then a list of two. Today Palette() has two entries, but Colors()[2] and Colors()[3] still hold the third and fourth colours of the first list. With the change they hold entries 2 and 3 of KitPNGHalftonePalette(). If the second list is empty, today Palette() is empty and the table keeps all four colours. With the change the table is the full halftone table and Palette() holds its first 16 colours, exactly what PrepareImageData sets up.

Calling PrepareImageData from SetPalette would restore the colours, but it also clears the DIB and allocates a new one, so the pixels would be lost. I therefore move the halftone fill into a small file-local function that both places call. It takes the bit count as an argument, and SetPalette computes that count with DibBitsPerPixel from the header fields. This way the result does not rely on the DIB still having its rows, since a failed load can free the picture memory while the header stays. A local function also leaves the class declaration alone.

One trap is aliasing. SetPalette takes its list by reference, and Palette() returns a reference to m_palette, so a caller may pass the header's own palette back in. If the starting palette were assigned to m_palette first, the input would be overwritten before it is used. Taking the palette.mid(0, 256) copy before anything else avoids this. Grey pictures also have m_has_palette set, but their starting colours are a ramp that depends on the owner's decode gamma, so I keep their present behaviour, where a shorter list replaces just the first entries. Pictures without a palette still return at once.

Tests should set a long and then a short palette on a colour type 3 picture and compare the tail with the halftone table. They should also pass an empty list at file depth 2 and expect 16 palette entries, pass Palette() back to SetPalette and expect no change in the palette, and check that a grey picture keeps its tail. The PLTE reader probably goes through SetPalette too, so it still has to be checked how it treats a chunk with no entries; if it passes an empty list on, such a picture now reports the starting palette instead of an empty one.

@@ -32,6 +32,21 @@
     }();
     return s_palette;
 }
+
+namespace
+{
+
+// Puts the halftone colours into all 256 entries of a palette picture's colour table. Returns the
+// palette such a picture starts with: only the 2^bits entries a pixel can index, for example 16 at
+// file depth 2, which is held at 4 bits.
+QList<QRgb> StartHalftoneColors(KitPNGDib& dib, int bits)
+{
+    const auto& halftone = KitPNGHalftonePalette();
+    std::copy(halftone.begin(), halftone.end(), dib.Colors().begin());
+    return QList<QRgb>(halftone.begin(), halftone.begin() + (1 << bits));
+}
+
+} // namespace
 
 // The depths PNG allows for each colour type; any other colour type is rejected.
 bool TKitPNGChunkIHDR::ValidDepth(int color_type, int bit_depth)
@@ -178,14 +193,7 @@
     if (!m_has_palette)
         return;
     if (m_color_type == 3)
-    {
-        const auto& halftone = KitPNGHalftonePalette();
-        // The palette list holds only the 2^bits entries a pixel can index, for example 16 at file
-        // depth 2, which is held at 4 bits. The DIB's colour table receives all 256 halftone
-        // colours.
-        m_palette = QList<QRgb>(halftone.begin(), halftone.begin() + (1 << bits));
-        std::copy(halftone.begin(), halftone.end(), m_dib.Colors().begin());
-    }
+        m_palette = StartHalftoneColors(m_dib, bits);
     else
         BuildGreyPalette();
 }
@@ -209,8 +217,19 @@
 {
     if (!m_has_palette)
         return;
-    // At most 256 entries are kept. A shorter list overwrites only the first entries of the DIB's
-    // colour table.
-    m_palette = palette.mid(0, 256);
+    // At most 256 entries are kept. They are copied before m_palette changes, because the caller
+    // may pass Palette() itself.
+    const QList<QRgb> colors = palette.mid(0, 256);
+    if (m_color_type == 3)
+    {
+        // A palette picture goes back to its starting colours first, so entries past the end of a
+        // shorter list show the halftone colours and not those of the palette before. An empty
+        // list restores the starting palette.
+        m_palette = StartHalftoneColors(m_dib, DibBitsPerPixel(m_color_type, m_bit_depth));
+        if (colors.isEmpty())
+            return;
+    }
+    // In a grey picture a shorter list overwrites only the first entries of the colour table.
+    m_palette = colors;
     std::copy(m_palette.begin(), m_palette.end(), m_dib.Colors().begin());
 }
